The two geo data slots that run against the core stand-in, placeholdersAndSync and syncFailureText, each spell out the same start-up of core and controller. They also open files in the home directory by hand to look at their content. The copies have already drifted: after a failed sync, the GEOSITE.dat check accepts a placeholder for any file, while the check after init wants the file's own name. Please state the start-up and the file checks once, so that each slot shows mainly what it tests, and hold both placeholder checks to the stricter form. A failed start must still end the slot.

Both core-backed slots begin with the same sequence. They create a CoreSimFixture, await startCore and compare its text with an empty QString, construct a CoreController on the client, and verify that init(14) succeeds. Only the first copy explains that startCore answers with an error text. The real subject of each slot, a GeoResourceSync on one row, comes after this preamble.

The file checks repeat as well. In three places a QFile is built from QDir(f.home).filePath, opened with QIODevice::ReadOnly under a verify macro, and read with readAll. The directory, the open mode and the open check are the same each time, and only the file name and the expected content differ. That expectation is the part worth reading, and it currently sits on the last line of each group.

The repetition has also led to a real difference. After init, the loop wants each file to start with "Tarnvale placeholder for " followed by its own name. After the failed sync, the check on GEOSITE.dat wants only "Tarnvale placeholder". Suppose GEOSITE.dat held the text "Tarnvale placeholder for GEOIP.dat". The present check passes, although this is the wrong file's content. With one shared check the expected beginning is "Tarnvale placeholder for GEOSITE.dat", so the same content fails. The untouched placeholder begins with exactly that text, because the other slot already demands it of every name in geoDataFileNames after the same init call.

I put the shared parts into a small class, GeoCoreFixture, derived from CoreSimFixture and local to this test. Inheritance keeps client and home available under the names the slots use now. I considered extending CoreSimFixture itself, but the placeholder text and the controller set-up concern geo data, and other tests probably use that fixture without wanting either. Free functions would also work, but the start-up has to leave a live controller behind, and that needs an owner.

The start-up must not hide a failure. QCOMPARE and QVERIFY return from the function that contains them, so inside a helper or a constructor they would leave only that function, and the slot would carry on with a core that is not running. For that reason start() uses no test macros and answers with a text, following the convention of startCore. The slot compares that text with QString(), and a mismatch ends the slot as it does today. If startCore answers "no socket", for example, the present comparison fails on that text, and the new one fails on the same text, because start() passes it on. If init answers false, start() gives "init failed", where the present code reports a false condition.

Order matters in two spots. The controller is still constructed after startCore has succeeded, so I hold it in a unique_ptr that start() fills, rather than as a plain member that would exist before the core is up. On the way out, a member of the derived class is destroyed before the base destructor body runs. The controller therefore goes before CoreSimFixture awaits destroy() on the client, which matches the present order, where the controller is a local declared after the fixture. The row is declared later still, so it goes before the controller it refers to.

The SimEnv guards stay in the slots, ahead of the fixture. Their values are what makes each slot different: one delays the answer to updateGeoData, and the other sets the error text for the download. The core receives its environment when it is launched, so they have to be in place before start() is called. The comment on the class says so, since the launch is now one step removed from the slot.

For reading, homeFile returns an optional QByteArray. An empty optional means that the file could not be opened, which keeps that case apart from a file that is merely empty. After the successful sync, the slot compares the result with an optional holding "core-sim geo data GEOIP\n". A missing GEOIP.dat gives no value and fails, an empty one gives an empty array and fails, and only the exact content passes. These are the same outcomes that the separate open check and the content comparison give today.

The placeholder check, holdsPlaceholder, builds on homeFile and answers false both for an unreadable file and for one with a different beginning. In the loop I pass the name to QVERIFY2, so a failure names the file in both cases. The present loop does that only when the open fails, and a wrong beginning leaves the reader to work out which name was being checked. The price is that the message no longer tells the two causes apart, which I accept, because the file name is the more useful lead.

No new slot is needed, since the two existing ones exercise every part of the helper. What they pin down stays in view: the four expectations on busy after the successful sync are untouched, and the failure slot still requires the core's text as it is, a row that is free again, and GEOSITE.dat in its original state. That last requirement is now checked against the file's own name.

@@ -15,6 +15,46 @@
 using namespace tv::core;
 using namespace Qt::StringLiterals;
 using coretest::await;
+
+namespace {
+
+// The core stand-in together with a controller that has copied the geo data files into the home
+// directory. Variables for the core (SimEnv) have to be set before start().
+class GeoCoreFixture : public coretest::CoreSimFixture
+{
+public:
+    // Answers what went wrong; an empty text means that the core is up and init has succeeded. A
+    // text and not a check in here, because a failed check would end this function only.
+    QString start()
+    {
+        const QString error = await(client->startCore());
+        if (!error.isEmpty())
+            return error;
+        controller = std::make_unique<CoreController>(*client);
+        return await(controller->init(14)) ? QString() : u"init failed"_s;
+    }
+
+    // The whole content of a file in the home directory; none when it cannot be opened.
+    std::optional<QByteArray> homeFile(const QString &name) const
+    {
+        QFile file(QDir(home).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Whether the file is its own bundled placeholder, told by the beginning, which names the file.
+    bool holdsPlaceholder(const QString &name) const
+    {
+        const std::optional<QByteArray> content = homeFile(name);
+        return content && content->startsWith(QByteArray("Tarnvale placeholder for " + name.toUtf8()));
+    }
+
+    // Null until start() has the core up; destroyed before the base class shuts the client down.
+    std::unique_ptr<CoreController> controller;
+};
+
+} // namespace
 
 class TestGeoData : public QObject
 {
@@ -179,20 +219,14 @@
 void TestGeoData::placeholdersAndSync()
 {
     coretest::SimEnv env { { "TV_CORE_SIM_LATE", "updateGeoData" }, { "TV_CORE_SIM_LATE_MS", "200" } };
-    coretest::CoreSimFixture f;
-    // startCore returns an error text; an empty one means that the core is up.
-    QCOMPARE(await(f.client->startCore()), QString());
-    CoreController controller(*f.client);
+    GeoCoreFixture f;
+    QCOMPARE(f.start(), QString());
 
     // The core starts from the bundled placeholders.
-    QVERIFY(await(controller.init(14)));
-    for (const QString &name : CoreController::geoDataFileNames()) {
-        QFile file(QDir(f.home).filePath(name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        QVERIFY(file.readAll().startsWith(QByteArray("Tarnvale placeholder for " + name.toUtf8())));
-    }
-
-    GeoResourceSync row(geoResources().at(0), controller);
+    for (const QString &name : CoreController::geoDataFileNames())
+        QVERIFY2(f.holdsPlaceholder(name), qPrintable(name));
+
+    GeoResourceSync row(geoResources().at(0), *f.controller);
     // Attached before the sync starts, since the first busyChanged comes during the call to sync
     // itself.
     QSignalSpy busy(&row, &GeoResourceSync::busyChanged);
@@ -209,21 +243,17 @@
     QCOMPARE(busy.at(0).at(0).toBool(), true);
     QCOMPARE(busy.at(1).at(0).toBool(), false);
 
-    QFile synced(QDir(f.home).filePath(u"GEOIP.dat"_s));
-    QVERIFY(synced.open(QIODevice::ReadOnly));
-    QCOMPARE(synced.readAll(), QByteArray("core-sim geo data GEOIP\n"));
+    QCOMPARE(f.homeFile(u"GEOIP.dat"_s), std::optional<QByteArray>("core-sim geo data GEOIP\n"));
 }
 
 void TestGeoData::syncFailureText()
 {
     coretest::SimEnv env { { "TV_CORE_SIM_GEO_ERROR", "can't download GEOSITE.dat: 404 Not Found" } };
-    coretest::CoreSimFixture f;
-    QCOMPARE(await(f.client->startCore()), QString());
-    CoreController controller(*f.client);
-    QVERIFY(await(controller.init(14)));
+    GeoCoreFixture f;
+    QCOMPARE(f.start(), QString());
 
     // Row 1 is GEOSITE, the file that the error text set above names.
-    GeoResourceSync row(geoResources().at(1), controller);
+    GeoResourceSync row(geoResources().at(1), *f.controller);
     // Stays empty if sync does not throw, so the comparison below also catches a failure that was
     // swallowed.
     QString failure;
@@ -237,12 +267,9 @@
     QCOMPARE(failure, u"can't download GEOSITE.dat: 404 Not Found"_s);
     // Busy must be cleared on the error path too, or the row could not be synced again.
     QVERIFY(!row.busy());
-    // The file stays what it was.
-    QFile file(QDir(f.home).filePath(u"GEOSITE.dat"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // A failed download leaves the placeholder from init in place, neither emptied nor half
-    // written.
-    QVERIFY(file.readAll().startsWith("Tarnvale placeholder"));
+    // The file stays what it was: a failed download leaves the placeholder from init in place,
+    // neither emptied nor half written.
+    QVERIFY(f.holdsPlaceholder(u"GEOSITE.dat"_s));
 }
 
 QTEST_GUILESS_MAIN(TestGeoData)
